Loading a module in pass 2 quietly accepts items that cannot mean what they say. A reference to a symbol or value record the module does not have still yields a value, a division or remainder by zero yields a made-up result, a byte item drops the high half of a value too large for a byte, and code or data may run past the size in the module header. A verbose link should warn about each of these, with the address or the size concerned. The image, the error count and links without verbose must stay as they are.

The loader turns a module's items into image bytes, and it is deliberately tolerant about operands. That is reasonable for a linker that must finish old modules, but it means a damaged or wrongly generated module links without a word. The person who later debugs the program has nothing that points back to the module. Four such places stand out, and in all of them the code already has the facts it needs to say something.

The first place is record references. The operand forms kValueSlot, kSymbolSlot and kSymbolPlus, and the kDataAtSymbol item, all go through slot(), which returns 0 for an index at or beyond the size of the table. The loader then carries on with whatever it gets, so a wrong reference becomes an ordinary looking word, or an ordinary looking address passed to set_address.

The second place is the expression evaluator. Once both operands are read, apply_operator is called and is documented never to fail. A zero divisor therefore gives a fixed result: a / 0 is 0 and a % 0 is a. I want to keep that arithmetic, because image contents depend on it, but nobody is told that it was used.

The third place is the byte item. It passes the full 16-bit operand straight to emit_byte, which stores only the low eight bits. With an operand of 0x1234 at address 0x0105, the image receives 0x34 and the 0x12 disappears. After the change the byte stored is still 0x34, and a verbose link also says "Value 1234 does not fit a byte @pc=105".

The fourth place is the end item. After leave_segment has saved the running address, code_size and data_size are overwritten with the module's start plus the header's code_bytes or data_bytes. Suppose mod_code_start is 0x0100, code_bytes is 32 and the code actually ends at 0x0125. Then code_size goes back to 0x0120, and the next module is probably loaded over the last 5 bytes. The verbose link will now say "Module runs 5 bytes past its code size of 32".

For the reporting channel I choose warning, guarded by ctx.verbose_on. The diagnostics header says that warning begins with the context of the file and module being read, which is exactly what the user needs here, and that only error counts. The verbose function is not described as giving that context. Calling error would change the exit status of links that succeed today, and fatal would end them, so neither suits something that is tolerated on purpose.

I also considered warning unconditionally. Some code generators may well rely on the truncation of a byte item to take the low half of an address, and their users would suddenly get a screen of messages from links that are fine. Tying the checks to the verbose switch leaves ordinary output alone and gives the information to someone who is already asking for detail.

For the record check, the limit matters. I compare the index with symbol_count() or value_count() of ctx.module_header rather than with the size of the slot table. LinkContext has max_symbol_records and max_value_records, so the tables are probably sized for the largest module and may hold more entries than the current module has. Comparing with the table size could miss a reference into leftover entries, whereas the header's count is the module's own statement.

As an example, take a header with symbol_offset 24 and value_offset 66. The difference of 42 bytes is three records of 14 bytes, so the valid indexes are 0, 1 and 2. An operand naming symbol 3 is silently resolved today. With the check, a verbose link at address 0x0200 reports "No symbol record 3 (module has 3) @pc=200", and the operand still gets the value that slot() returns. Index 2 gives no message.

The lookup and its check belong together, so I put them in two small helpers, symbol_at and value_at, and have the four lookups call those. Each check then cannot be forgotten at one of the sites. The stream order is untouched: symbol_at in the symbol-plus operand still runs after the word has been read, and in the data-at item it runs before set_address moves pc, so the reported address is the one where the switch happens.

The divisor check sits just before the pending expression is popped, after the test that the operator is known. An unknown operator therefore still ends the link through unknown_item with no extra message first. Unary operators arrive there with b equal to 0, so the check has to look at the operator as well as at b, and only kDiv and kMod qualify. I do not move the check into apply_operator, because that function is public, takes no context and is meant to be pure arithmetic.

For the byte range I accept both readings of a byte. Read as a signed word, the operand may lie anywhere from -128 to 255, so 0x00FF and 0xFF80 are silent, while 0x0100 and 0xFF7F produce a warning. A strict unsigned test would complain about every negative constant, and a strict signed one about every character above 127. Neither would be useful.

The size check warns only when a segment ends past its header size, not when it ends short of it, because a short segment overwrites nothing. The subtraction is done in 16 bits, like the addresses themselves. Data placed by kDataAtSymbol runs on common_counter rather than data_size, so it takes no part in the comparison; the header size does not say where that data ends. The check has to run after leave_segment and before the two sizes are reset, since only then do they hold the running addresses.

Tests should load a small module for each case with verbose_on set and pin the message, and load it again with verbose_on off and expect no message. In both runs the stored bytes, the final code_size and data_size, and error_count should be equal. The boundaries deserve their own cases: the last valid index and the one after it, byte values 0x00FF, 0x0100, 0xFF80 and 0xFF7F, and a segment that ends exactly at its header size. It still has to be checked that warning ends its own line, as I assume when I leave the newline out of the texts.

@@ -48,6 +48,55 @@
 
 [[noreturn]] void unknown_item(LinkContext& ctx, uint8_t byte) {
   fatal(ctx, "Unknown loader item (%02x).", static_cast<unsigned>(byte));
+}
+
+// With verbose on, the loader also warns of items that contradict their
+// module or lose a part of their value. The checks only tell: the bytes of
+// the image, the addresses and the count of errors are the same without them.
+
+// A record number must lie below the count the module's header gives. The
+// slot tables are no measure of that: they may be larger than the module.
+void check_record(LinkContext& ctx, const char* kind, uint16_t index, uint16_t count) {
+  if (!ctx.verbose_on || index < count) return;
+  warning(ctx, "No %s record %u (module has %u) @pc=%x", kind, static_cast<unsigned>(index),
+          static_cast<unsigned>(count), static_cast<unsigned>(ctx.pc));
+}
+
+// The final value of the module's value record `index`.
+uint16_t value_at(LinkContext& ctx, uint16_t index) {
+  check_record(ctx, "value", index, ctx.module_header.value_count());
+  return slot(ctx.value_slots, index);
+}
+
+// The final value of the module's symbol record `index`.
+uint16_t symbol_at(LinkContext& ctx, uint16_t index) {
+  check_record(ctx, "symbol", index, ctx.module_header.symbol_count());
+  return slot(ctx.symbol_slots, index);
+}
+
+// apply_operator defines a / 0 as 0 and a % 0 as a; no module means either.
+void check_divisor(LinkContext& ctx, uint8_t op, uint16_t b) {
+  if (!ctx.verbose_on || b != 0) return;
+  if (op != objfmt::kDiv && op != objfmt::kMod) return;
+  warning(ctx, "Division by zero @pc=%x", static_cast<unsigned>(ctx.pc));
+}
+
+// A byte item stores the low byte of its operand. Nothing is lost when the
+// value is a byte, be it unsigned (up to 255) or signed (down to -128).
+void check_byte(LinkContext& ctx, uint16_t value) {
+  int16_t v = as_signed(value);
+  if (!ctx.verbose_on || (v >= -128 && v <= 255)) return;
+  warning(ctx, "Value %04x does not fit a byte @pc=%x", static_cast<unsigned>(value),
+          static_cast<unsigned>(ctx.pc));
+}
+
+// A segment that ran from `start` to `end` must keep within the size the
+// header gives: the next module is placed by that size, over any excess.
+void check_extent(LinkContext& ctx, const char* segment, uint16_t start, uint16_t end, uint16_t size) {
+  uint16_t used = static_cast<uint16_t>(end - start);
+  if (!ctx.verbose_on || used <= size) return;
+  warning(ctx, "Module runs %u bytes past its %s size of %u", static_cast<unsigned>(used - size), segment,
+          static_cast<unsigned>(size));
 }
 
 // Leaves the segment in use: its running address takes pc.
@@ -105,15 +154,15 @@
     case code::kSmallConstant: return lo;
     case code::kNegativeConstant: return static_cast<uint16_t>(-(lo + 1));
     case code::kConstant12: return static_cast<uint16_t>(read_index(ctx, first) - 2048);
-    case code::kValueSlot: return slot(ctx.value_slots, read_index(ctx, first));
-    case code::kSymbolSlot: return slot(ctx.symbol_slots, read_index(ctx, first));
+    case code::kValueSlot: return value_at(ctx, read_index(ctx, first));
+    case code::kSymbolSlot: return symbol_at(ctx, read_index(ctx, first));
     case code::kCodeOffset: return static_cast<uint16_t>(ctx.mod_code_start + read_index(ctx, first));
     case code::kDataOffset: return static_cast<uint16_t>(ctx.mod_data_start + read_index(ctx, first));
     case code::kUdataOffset: return static_cast<uint16_t>(ctx.udata_size + read_index(ctx, first));
     case code::kSymbolPlus: {
       uint16_t n = read_index(ctx, first);
       uint16_t w = next_word(ctx);
-      return static_cast<uint16_t>(slot(ctx.symbol_slots, n) + w);
+      return static_cast<uint16_t>(symbol_at(ctx, n) + w);
     }
     case group(code::kZero):
       switch (first) {
@@ -164,6 +213,7 @@
       uint16_t a = e.has_a ? e.a : value;
       uint16_t b = e.has_a ? value : 0;
       if (!objfmt::is_operator(lo)) unknown_item(ctx, e.first);
+      check_divisor(ctx, lo, b);
       pending.pop_back();
       value = apply_operator(lo, a, b);
     }
@@ -208,6 +258,9 @@
       case code::kEnd:
         if (observer) observer->module_end();
         leave_segment(ctx);
+        // Both sizes are still the running addresses here.
+        check_extent(ctx, "code", ctx.mod_code_start, ctx.code_size, h.code_bytes);
+        check_extent(ctx, "data", ctx.mod_data_start, ctx.data_size, h.data_bytes);
         ctx.code_size = static_cast<uint16_t>(ctx.mod_code_start + h.code_bytes);
         ctx.data_size = static_cast<uint16_t>(ctx.mod_data_start + h.data_bytes);
         ctx.udata_size = static_cast<uint16_t>(ctx.udata_size + h.udata_bytes);
@@ -239,7 +292,7 @@
         leave_segment(ctx);
         ctx.cur_counter = &ctx.common_counter;
         ctx.cur_segment = 1;
-        set_address(ctx, slot(ctx.symbol_slots, n));
+        set_address(ctx, symbol_at(ctx, n));
         break;
       }
       case group(code::kZero):
@@ -250,7 +303,12 @@
           case code::kDataWord:
           case code::kUdataWord:
           case code::kZeroAlt: emit_word(ctx, read_operand(ctx, item)); break;
-          case code::kByte: emit_byte(ctx, read_operand(ctx, next_byte(ctx))); break;
+          case code::kByte: {
+            uint16_t value = read_operand(ctx, next_byte(ctx));
+            check_byte(ctx, value);
+            emit_byte(ctx, value);
+            break;
+          }
           case code::kBranch: {
             uint16_t target = static_cast<uint16_t>(ctx.pc + 1);
             uint16_t value = read_operand(ctx, next_byte(ctx));
